The misuse program provokes the mapper's checks mostly through the simplest form of each call. It has no case for a column or primary key that clashes with one from an embedded record, for registering with a prefix (a table name already taken, or after bootstrap), for reading into two records, or into a record list beside a scalar list. It also lacks raw arguments that are an unregistered record inside a list or an optional, or a registered record with an unset unsigned or text key. Please make each of these selectable by its own name, leaving today's cases as they are.

This program exists so that a test can pick one mistake by name and look at the output and the exit status. Each case is a condition on `which`, and when the mapper does not stop the process, control reaches the final lines, which print "no exit" and return 0. A missing case is therefore a check that no test can exercise through this program. What I want to add is a set of names for mistakes that the mapper guards against but that cannot be selected today.

The cases around the places I touch use the direct form of each call. `two_pk` registers a record with both keys among its own fields, `repeat_table` uses `RegisterModel` without a prefix, `record_and_scalar` reads one row with `QueryRow`, and `unregistered_arg` hands the record itself to `Raw`. The mapper's headers offer a second route to the same mistakes in each instance: embedded members, `RegisterModelWithPrefix`, `QueryRows`, and lists or optionals as arguments. Those routes run through code of their own, so the direct case says little about them.

Embedding comes first. `ORM_EMBED` is documented to walk a declared record in place, as if its fields belonged to the outer record. A clash between an outer field and an embedded one should therefore end the process just as a clash inside one struct does. `DupEmbeddedColumn` has its own `UserId` and embeds `OwnerPart`, which also has `UserId`, so both come out as the column `user_id`. `EmbeddedTwoPk` marks `A` as the key and embeds `KeyPart`, whose `B` is marked too. I keep the embedded parts tiny, so that the clash is the only thing wrong with the outer record.

With a prefix, the table name is the prefix followed by the snake case of the type name. `AppPlain` registered plainly gets `app_plain`, and `Plain` registered with the prefix `app_` gets the same name. The two types are different, so the table name is the only thing they share. I prefer that to registering `Plain` twice with different prefixes, because the tables would then differ and the outcome would hang on how type names are compared, which is another question.

`RegisterModelWithPrefix` also has its own call to the bootstrap check and passes its own name as the caller. The documented message is "<caller> must be run before BootStrap", so the case after `NewOrm` should name `RegisterModelWithPrefix` and not `RegisterModel`. A copy-and-paste slip there would go unnoticed with only the `register_after_bootstrap` case, and a test of the new case can pin down exactly that word in the text.

For reading, `QueryRow` and `QueryRows` each count the record targets and refuse more than one target once any of them is a record. `record_and_scalar` gives a count of one. Two `Plain` targets give a count of two, which selects the scalar form of the row reader at compile time, so `two_records` also shows that this combination compiles and reaches the run-time refusal. `record_and_scalar_lists` does for `QueryRows` what the older case does for `QueryRow`. The record list has to come first there, because the record reader takes its type from the first list and a list of `int64_t` in that position would not compile.

For arguments, `Raw` flattens its parameters before any statement is sent. A list is walked element by element and a set optional is opened, and only then does the mapper ask whether the record is registered. A vector holding one `NotRegistered` and an optional holding one should both be refused like the bare record. The vector must have an element and the optional must be set: an empty vector adds no argument at all and an empty optional becomes NULL, so neither would be a mistake.

The last two cases concern a record that is registered but whose key names no row. The rule is that an unsigned key must be above 0 and a text key must not be empty, while a signed key always counts. A default-constructed `Plain` with its `int64_t Id` of 0 would therefore pass, so I need two new records. `UnsignedKey` holds a `uint64_t` of 0 and `TextKey` holds an empty string, both marked `pk`. They have to be registered before `NewOrm`, since the first `NewOrm` closes the registry; otherwise the refusal would come from the missing registration and prove nothing about the key.

As an example, take the argument `dup_embedded_column`. At present no condition matches that name, so the program prints "no exit" and returns 0. With the new case it registers `DupEmbeddedColumn`, the second `user_id` is found while the embedded member is walked, and registration ends with a line on standard output and exit status 2. Likewise `unset_unsigned_key` with a connection string prints "no exit" today, while the new case hands a key of 0 to `Raw` and is stopped there, before any SQL is run.

I considered folding the variants into the present cases, for instance by letting `two_pk` register both forms. That cannot work, because the first fatal error ends the process and the second form would never run. One name per mistake keeps each process to one outcome, and it leaves the present names with their present meaning. Turning the chain of conditions into a table of names and functions would touch every case without making any further mistake reachable, so I stay with the existing style.

The new names fall into two groups for whoever writes the test. The three registration cases, `repeat_prefixed_table`, `dup_embedded_column` and `two_pk_embedded`, call nothing but registration and need no connection string. The others call `NewOrm`, which needs the alias `default`, so they must be given the second argument; without it they would stop for the missing alias and look like a success if only the status were checked. A connection string that cannot be registered still returns 3, which keeps that failure apart from the expected 2.

A test should therefore compare the text as well as the status, and the stream too: declaration errors go to standard output, misuse goes to standard error. The exact wording of the refusals for record targets and arguments still has to be checked against the mapper's sources before a test quotes it. The only other thing this file needs is `<optional>` and `<vector>`, since it now uses both types by name.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tovrel_tools/orm/orm.h"
 
@@ -38,6 +40,30 @@
 };
 ORM_MODEL(TwoPk, ORM_FIELD(A, "pk"), ORM_FIELD(B, "pk"));
 
+// Records whose clash lies between a field of their own and one of an embedded member.
+struct OwnerPart {
+  int64_t UserId = 0;
+};
+ORM_MODEL(OwnerPart, ORM_FIELD(UserId, ""));
+
+struct DupEmbeddedColumn {
+  int64_t Id = 0;
+  int64_t UserId = 0;
+  OwnerPart Owner;
+};
+ORM_MODEL(DupEmbeddedColumn, ORM_FIELD(Id, ""), ORM_FIELD(UserId, ""), ORM_EMBED(Owner));
+
+struct KeyPart {
+  int64_t B = 0;
+};
+ORM_MODEL(KeyPart, ORM_FIELD(B, "pk"));
+
+struct EmbeddedTwoPk {
+  int64_t A = 0;
+  KeyPart Key;
+};
+ORM_MODEL(EmbeddedTwoPk, ORM_FIELD(A, "pk"), ORM_EMBED(Key));
+
 struct TextId {
   std::string Id;
 };
@@ -82,6 +108,23 @@
   int64_t Id = 0;
 };
 ORM_MODEL(NotRegistered, ORM_FIELD(Id, ""));
+
+// Its table is app_plain, the same as that of Plain under the prefix "app_".
+struct AppPlain {
+  int64_t Id = 0;
+};
+ORM_MODEL(AppPlain, ORM_FIELD(Id, ""));
+
+// Records whose key names no row while it holds its default: an unsigned 0, an empty text.
+struct UnsignedKey {
+  uint64_t Id = 0;
+};
+ORM_MODEL(UnsignedKey, ORM_FIELD(Id, "pk"));
+
+struct TextKey {
+  std::string Code;
+};
+ORM_MODEL(TextKey, ORM_FIELD(Code, "pk"));
 
 }  // namespace misuse
 
@@ -94,9 +137,15 @@
 
   if (which == "repeat_model") orm::RegisterModel<Plain, Plain>();
   if (which == "repeat_table") orm::RegisterModel<Plain, other::Plain>();
+  if (which == "repeat_prefixed_table") {
+    orm::RegisterModel<AppPlain>();
+    orm::RegisterModelWithPrefix<Plain>("app_");
+  }
   if (which == "dup_column") orm::RegisterModel<DupColumn>();
   if (which == "dup_long_column") orm::RegisterModel<DupLongColumn>();
+  if (which == "dup_embedded_column") orm::RegisterModel<DupEmbeddedColumn>();
   if (which == "two_pk") orm::RegisterModel<TwoPk>();
+  if (which == "two_pk_embedded") orm::RegisterModel<EmbeddedTwoPk>();
   if (which == "text_id") orm::RegisterModel<TextId>();
   if (which == "bad_size") orm::RegisterModel<BadSize>();
   if (which == "auto_float") orm::RegisterModel<AutoFloat>();
@@ -110,11 +159,27 @@
     (void)orm::NewOrm();
     orm::RegisterModel<Plain>();
   }
+  if (which == "prefix_after_bootstrap") {
+    (void)orm::NewOrm();
+    orm::RegisterModelWithPrefix<Plain>("app_");
+  }
   if (which == "insert_unregistered") {
     orm::RegisterModel<Plain>();
     auto o = orm::NewOrm();
     NotRegistered r;
     (void)o.Insert(r);
+  }
+  if (which == "two_records") {
+    auto o = orm::NewOrm();
+    Plain a;
+    Plain b;
+    (void)o.Raw("SELECT 1 AS id").QueryRow(a, b);
+  }
+  if (which == "record_and_scalar_lists") {
+    auto o = orm::NewOrm();
+    std::vector<Plain> records;
+    std::vector<int64_t> ids;
+    (void)o.Raw("SELECT 1 AS id").QueryRows(records, ids);
   }
   if (which == "record_and_scalar") {
     auto o = orm::NewOrm();
@@ -127,6 +192,28 @@
     NotRegistered r;
     (void)o.Raw("SELECT ?", r);
   }
+  if (which == "unregistered_in_list") {
+    auto o = orm::NewOrm();
+    const std::vector<NotRegistered> list(1);
+    (void)o.Raw("SELECT ?", list);
+  }
+  if (which == "unregistered_optional") {
+    auto o = orm::NewOrm();
+    const std::optional<NotRegistered> r = NotRegistered{};
+    (void)o.Raw("SELECT ?", r);
+  }
+  if (which == "unset_unsigned_key") {
+    orm::RegisterModel<UnsignedKey>();
+    auto o = orm::NewOrm();
+    UnsignedKey r;
+    (void)o.Raw("SELECT ?", r);
+  }
+  if (which == "unset_text_key") {
+    orm::RegisterModel<TextKey>();
+    auto o = orm::NewOrm();
+    TextKey r;
+    (void)o.Raw("SELECT ?", r);
+  }
   std::printf("no exit\n");
   return 0;
 }
